The startup benchmark only times `démarre`, which opens the 10 000-object drawing before the window is shown. The program's launch goes through `lance`, which shows the window first and opens the command-line drawing once it has been painted. Nothing in the benchmark measures that order, so a regression in it would go unseen.

Please add a benchmark of the launch through `lance`, with the same drawing, window size and band arguments. It should report the time until the plan is on screen and, separately, the time until the canvas is first painted. The existing startup benchmark must keep its name, arguments, counters and timed sequence.

`BM_DémarrageAvecPlan` builds the main window, calls `démarre(chemin)`, sets the geometry to 1920 × 1080, shows the window and processes events until `guetteur.peint` becomes true. By the time `show` is called, the drawing has already been handed to `démarre`, so the first canvas paint is also the first image of the plan. For that sequence, a single boolean is enough to know when to stop the clock.

The header comment presents this as what `main` does. Yet `Frm_Principale` documents `lance` as the program's launch: the startup sequence runs, the window is shown maximized, and the command-line drawing is opened only once the window has been painted. I have not checked `main` itself, but it probably uses `lance`. In any case the benchmark never exercises that route, and its header should say which sequence each measurement follows.

The two routes differ in what the user sees. With `démarre` there is one interesting instant, the first image of the plan. With `lance` there are two: the window appearing with an empty canvas, and the plan appearing in it. A slower window and a slower drawing are different regressions, so I want a number for each. The manual time should cover everything up to the plan, and a counter should give the average time to the first paint.

Replacing `démarre` with `lance` in the existing function would be wrong for two reasons. It would change what an established benchmark measures under the same name, which breaks comparison with earlier figures. It would also stop the clock too early, because the first canvas paint under `lance` comes while the drawing is still waiting. A second benchmark beside the first avoids both problems.

Suppose the canvas receives its first paint event 200 ms after `début` and the plan is painted at 900 ms. The present wait, applied to `lance`, could end right after the 200 ms paint and report an empty window as a loaded plan. With the new function, the iteration time is about 900 ms and the first-paint figure is 200 ms. These values are only an illustration of the arithmetic, not a measurement.

The first instant has to be taken inside the event filter. One call to `QApplication::processEvents()` can deliver the first paint and then go on to open the drawing, which is the expensive part. Reading the clock after that call returns could charge the whole opening to the window. `GuettePeinture` therefore records `instant` when it sees the paint event, and only if `peint` is still false, so later paints do not overwrite it. In the example, the figure stays at 200 ms even if the call returns at 850 ms.

That instant marks the arrival of the paint event, not the end of its processing, so it leaves out the cost of painting the empty canvas itself. I accept that, and the header comment says the counter runs until the canvas receives its first paint. The end of the iteration is still read after event processing returns, as it is today, so the final paint of the plan is included in the manual time.

The second wait needs care. Once `dessinEnAttente()` is false, the canvas may already have been repainted during the same turn of events. If I only cleared `peint` and waited, no further paint might come and the benchmark would spin forever. I therefore clear the flag, call `update()` on the canvas and then wait. Qt merges that request with a pending repaint if there is one; otherwise the cost is one extra canvas paint, which is a small price for a wait that ends.

`dessinEnAttente()` also stays true while the announcement about interrupted automatic saves is pending. That belongs to the launch, so waiting for it is right. The messages go through `MessagesScriptés`, as in the present benchmark, which should keep a modal box from blocking the loop. The waits stay unbounded, like the existing one.

Both benchmarks need the same temporary program folder, the same changed ini file and the same drawing on disk. I turn the present setup code into `PrépareDossierDuPlan`, which returns the path of the drawing, or an empty string with the reason in `erreur` when the copy fails. Each benchmark keeps its own `QTemporaryDir`, so the folder outlives the loop. A failed copy still ends in `SkipWithError` with the same text.

The window and its collaborators are also shared, and their lifetimes matter: the file commands refer to the window's logic, the dialogues and the launcher. `ProgrammeDeBanc` holds them as members in the order in which the present function declares them, so construction and destruction follow the same order as now. Its destructor removes the event filter and unplugs the file commands before any member is destroyed. In the existing benchmark this still happens after `SetIterationTime`, so teardown stays out of the manual time.

For the existing benchmark, the timed work remains the same: `début` is read before the objects are built, then `démarre`, `setGeometry`, `show` and the wait for the first paint follow in that order. The filter now reads the clock once per window, which is negligible next to building a window. The registration, with arguments 0 and 1 and five iterations, is unchanged, and so are the counters.

In the new function I call `setGeometry(0, 0, 1920, 1080)` after `lance`, because `lance` shows the window maximized and the resulting size depends on the screen the platform provides. Asking for the same size as the other benchmark keeps the plan images comparable. The first paint could conceivably happen inside `lance`, before the resize, but the filter is installed beforehand and would still record it.

The first-paint counter uses `benchmark::Counter::kAvgIterations` on a running sum. Five iterations at 200 ms add up to 1000 and are reported as 200, whereas a plain assignment would show only the last iteration. To check the change, I would run both benchmarks with both arguments and confirm that each terminates. I would also confirm that `peintures` is at least one for the launch and that the first-paint average stays below the iteration time. A fixed limit in milliseconds would depend on the machine, so I set none.

@@ -1,11 +1,15 @@
-// Démarrage du programme avec le dessin de 10 000 objets sur la ligne de commande, comme
-// `main` le fait : la fenêtre principale construite, la suite de démarrage qui ouvre le
-// dessin, la fenêtre montrée sur un écran de 1920 × 1080, jusqu'à la première peinture du
-// canevas (la première image du plan à l'écran).
+// Démarrage du programme avec le dessin de 10 000 objets sur la ligne de commande, par ses
+// deux chemins :
+// - `démarre` : la fenêtre principale construite, la suite de démarrage qui ouvre le
+//   dessin, la fenêtre montrée en 1920 × 1080, jusqu'à la première peinture du canevas (la
+//   première image du plan à l'écran) ;
+// - `lance`, le lancement du programme : la fenêtre montrée d'abord, le dessin ouvert une
+//   fois qu'elle s'est peinte, jusqu'à la peinture du canevas qui suit cette ouverture.
 //
 // Le compteur « peintures » donne le nombre de fois que la couche du plan a été peinte
 // pendant ce démarrage ; « base_ms » la ligne de base de tout dessin du plan (30 000
-// segments de 1 à 4 pixels tracés par un seul `QPainter`).
+// segments de 1 à 4 pixels tracés par un seul `QPainter`). Au lancement, « fenetre_ms »
+// donne le temps moyen jusqu'à ce que le canevas reçoive sa première peinture.
 
 #include "application_fenetres.h"
 #include "plan_de_banc.h"
@@ -51,16 +55,19 @@
     return temps[4];
 }
 
-// Note la première peinture du canevas.
+// Note la première peinture du canevas et son instant, depuis que `peint` est faux.
 class GuettePeinture : public QObject {
 public:
     bool peint = false;
+    Horloge::time_point instant;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && !peint) {
             peint = true;
+            instant = Horloge::now();
+        }
         return QObject::eventFilter(objet, e);
     }
 };
@@ -70,17 +77,13 @@
     bool démarre(const QString&, const QStringList&, const QString&) override { return true; }
 };
 
-void BM_DémarrageAvecPlan(benchmark::State& state)
-{
-    PrépareApplicationFenêtres();
-    // Un dossier programme temporaire, l'accueil désactivé.
-    QTemporaryDir dossier;
+// Fait de `dossier` le dossier programme, l'accueil désactivé, et y écrit le plan de banc.
+// Rend le chemin du dessin ; vide, la raison dans `erreur`, quand la copie a échoué.
+QString PrépareDossierDuPlan(const QTemporaryDir& dossier, QString* erreur)
+{
     qputenv("OMBRELIS_DOSSIER", dossier.path().toUtf8());
-    QString erreur;
-    if (!DossierProgramme::copieManquants(QStringLiteral(OMBRELIS_DONNEES), dossier.path(), &erreur)) {
-        state.SkipWithError(erreur.toStdString().c_str());
-        return;
-    }
+    if (!DossierProgramme::copieManquants(QStringLiteral(OMBRELIS_DONNEES), dossier.path(), erreur))
+        return QString();
     const QString ini = dossier.filePath(QStringLiteral("Dideveraviva.ini"));
     QByteArray réglages;
     LitFichier(ini, &réglages);
@@ -93,31 +96,70 @@
         source.plan = std::move(*PlanDeBanc());
         EnregistreFichier(chemin, ÉcritFichierDessin(source));
     }
+    return chemin;
+}
+
+// La fenêtre principale et ce qui lui est branché, le canevas guetté.
+struct ProgrammeDeBanc {
+    Etude étude;
+    MessagesScriptés messages;
+    Frm_Principale fenêtre{étude, messages};
+    DemandeScriptée<QString, DialogueFichier> dialogues;
+    LanceurMuet lanceur;
+    FichierDessinBranche fichier{fenêtre.logique(), dialogues, lanceur};
+    GuettePeinture guetteur;
+
+    explicit ProgrammeDeBanc(int bandes)
+    {
+        fenêtre.logique().brancheFichier(&fichier);
+        fenêtre.canevas()->surface().fixeBandesConseillées(bandes);
+        fenêtre.canevas()->installEventFilter(&guetteur);
+    }
+    ~ProgrammeDeBanc()
+    {
+        fenêtre.canevas()->removeEventFilter(&guetteur);
+        fenêtre.logique().brancheFichier(nullptr);
+    }
+
+    void attendPeinture()
+    {
+        while (!guetteur.peint)
+            QApplication::processEvents();
+    }
+    // Une peinture de plus, demandée : celle du plan a pu passer déjà, et aucune autre ne
+    // viendrait alors d'elle-même.
+    void attendNouvellePeinture()
+    {
+        guetteur.peint = false;
+        fenêtre.canevas()->update();
+        attendPeinture();
+    }
+};
+
+void BM_DémarrageAvecPlan(benchmark::State& state)
+{
+    PrépareApplicationFenêtres();
+    QTemporaryDir dossier;
+    QString erreur;
+    const QString chemin = PrépareDossierDuPlan(dossier, &erreur);
+    if (chemin.isEmpty()) {
+        state.SkipWithError(erreur.toStdString().c_str());
+        return;
+    }
     const double base = MédianeLigneDeBase();
 
     int peintures = 0;
     for (auto _ : state) {
         const auto début = Horloge::now();
         {
-            Etude étude;
-            MessagesScriptés messages;
-            Frm_Principale fenêtre(étude, messages);
-            DemandeScriptée<QString, DialogueFichier> dialogues;
-            LanceurMuet lanceur;
-            FichierDessinBranche fichier(fenêtre.logique(), dialogues, lanceur);
-            fenêtre.logique().brancheFichier(&fichier);
-            fenêtre.canevas()->surface().fixeBandesConseillées(int(state.range(0)));
-            GuettePeinture guetteur;
-            fenêtre.canevas()->installEventFilter(&guetteur);
+            ProgrammeDeBanc programme{int(state.range(0))};
+            Frm_Principale& fenêtre = programme.fenêtre;
             fenêtre.démarre(chemin);
             fenêtre.setGeometry(0, 0, 1920, 1080);
             fenêtre.show();
-            while (!guetteur.peint)
-                QApplication::processEvents();
+            programme.attendPeinture();
             state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - début).count());
             peintures = fenêtre.logique().éditeur.peinturesCouchePlan();
-            fenêtre.canevas()->removeEventFilter(&guetteur);
-            fenêtre.logique().brancheFichier(nullptr);
         }
         QApplication::processEvents();
     }
@@ -127,6 +169,48 @@
 // Argument : nombre de bandes du redessin (0 : selon les cœurs de la machine, comme le
 // programme).
 BENCHMARK(BM_DémarrageAvecPlan)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Le lancement du programme (`lance`) : le dessin n'est ouvert qu'une fois la fenêtre
+// peinte ; le temps va jusqu'au plan à l'écran.
+void BM_LancementAvecPlan(benchmark::State& state)
+{
+    PrépareApplicationFenêtres();
+    QTemporaryDir dossier;
+    QString erreur;
+    const QString chemin = PrépareDossierDuPlan(dossier, &erreur);
+    if (chemin.isEmpty()) {
+        state.SkipWithError(erreur.toStdString().c_str());
+        return;
+    }
+    const double base = MédianeLigneDeBase();
+
+    int peintures = 0;
+    double jusquÀLaFenêtre = 0;
+    for (auto _ : state) {
+        const auto début = Horloge::now();
+        {
+            ProgrammeDeBanc programme{int(state.range(0))};
+            Frm_Principale& fenêtre = programme.fenêtre;
+            fenêtre.lance(chemin);
+            fenêtre.setGeometry(0, 0, 1920, 1080);
+            programme.attendPeinture();
+            // L'instant noté par le guetteur : l'ouverture du dessin a pu suivre la
+            // peinture dans le même tour d'événements.
+            jusquÀLaFenêtre += Millisecondes(programme.guetteur.instant - début);
+            while (fenêtre.dessinEnAttente())
+                QApplication::processEvents();
+            programme.attendNouvellePeinture();
+            state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - début).count());
+            peintures = fenêtre.logique().éditeur.peinturesCouchePlan();
+        }
+        QApplication::processEvents();
+    }
+    state.counters["peintures"] = peintures;
+    state.counters["base_ms"] = base;
+    state.counters["fenetre_ms"] = benchmark::Counter(jusquÀLaFenêtre, benchmark::Counter::kAvgIterations);
+}
+// Argument : nombre de bandes du redessin, comme ci-dessus.
+BENCHMARK(BM_LancementAvecPlan)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Ce que chaque démarrage des deux programmes paie avant leur fenêtre : le dossier
 // programme complété à partir des données livrées de la construction (les fiches météo
